In ReferenceFrameEngine, the rule for whether a frame triggers a pass is spelled out three times while one frame is taken. Recording a pass's return value and turning it into a status is also done separately in two methods, and the special return values are compared as the bare numbers -998 and -3. Someone changing how passes run could easily update one spot and miss another. Please state the rule once, handle a pass's outcome in one place, and use the existing names for those values. Results, statuses, error messages and last-pass reports must stay the same.

The private method take counts a frame, stores it and, when asked to, runs a pass over the full window. The condition pass && frames >= kWindowSize appears three times in it: before processFrame2 in the calibrated branch, before computeSR in the other branch, and again at the end, where it decides whether lastResult is updated. Neither pass nor frames changes between those checks, so they always agree. A reader still has to confirm that, and a future change to the rule would have to reach all three.

The third check exists because of the local passResult. It starts at 0.0f, is overwritten only if a pass runs, and is handed to statusOfPass either way. The 0.0f therefore stands for "no pass ran", and the last condition has to keep that placeholder out of lastResult. The method result has its own version of the same sequence: it assigns lastResult from computeSR and then calls statusOfPass only for the exception it may throw. Recording a result and translating it always belong together, yet the two methods each arrange that by hand.

I want a single function that receives what a pass returned, stores it in lastResult and translates it. finishPass takes over the role of statusOfPass and can no longer be static, because it writes a member. In take, the condition becomes one constant, runsPass, computed right after ++frames. Each branch that runs a pass returns through finishPass directly, and a frame that runs no pass falls through to a plain return status. The placeholder and the third check then have no purpose and disappear. In result, the two statements become one call.

The position of runsPass matters. The count includes the current frame, which is why the fifth frame triggers the first pass. If the constant were computed before ++frames, the first pass would wait until the sixth frame. The order inside finishPass matters as well: today lastResult is assigned before statusOfPass can throw, so after a failed registration lastPass reports the failed pass. The assignment therefore has to come before the comparisons.

Two inputs show that the behaviour is the same. Suppose the fifth frame arrives through addFrame with status SR_OK and the pass returns 1.75. At present passResult becomes 1.75, the last check copies it to lastResult, and statusOfPass returns SR_OK. With finishPass, lastResult becomes 1.75 and SR_OK is returned. Now suppose the fourth frame arrives with status SR_LOW_STRUCTURE. At present passResult stays 0.0f, lastResult is left alone, and statusOfPass gives SR_LOW_STRUCTURE back. In the new form runsPass is false, finishPass is not called, and the method returns SR_LOW_STRUCTURE itself.

The failure paths hold too. If the pass returns -998, both forms store it and then throw the same std::runtime_error, which the handler for kelvo::Exception in take does not catch. If the engine itself throws a kelvo::Exception, finishPass is never entered, so lastResult keeps its previous value, just as it does when the assignment to passResult is interrupted today. For the comparisons I use kRegistrationFailed, which SuperResolver.h already defines as -998, and SR_MASK_HALF_EMPTY, which the C interface defines as -3. Both are cast to float explicitly, since passResult is a float and both values are exactly representable.

I considered going further and merging the two branches, so that calibrated counts would always be converted with NucToRad, stored with addFrame and followed by computeSR. The header describes processFrame2 in roughly those terms, but whether the two routes give identical results would still have to be checked. The plain branch also turns the return value of addFrame into SR_BAD_PIXELS, while the calibrated branch ignores it. Merging them could change a status, so the branches stay separate.

The commands obtain the engine through makeFrameEngine and use it as a FrameEngine, so nothing outside the class has to change. A test should pin down that the first four frames given to addFrame leave the factor estimate of lastPass at zero and that the fifth runs a pass. It should also check that loadFrame on a full window leaves the reported status and factor estimate untouched. Both checks are worth running with and without a calibration, because each branch reaches finishPass on its own.

@@ -144,8 +144,7 @@
         // is returned as it is.
         if (frames < kWindowSize) {
             QuietStandardOutput quiet(!verbose);
-            lastResult = engine.computeSR(output.ptr<float>());
-            statusOfPass(lastResult, SR_OK);
+            finishPass(engine.computeSR(output.ptr<float>()), SR_OK);
         }
         // A copy is returned, so the next pass, which writes into `output` in place, does not
         // change a result already handed out.
@@ -201,23 +200,23 @@
         requireFrameSize(frame, cv::Size(engine.getWidth(), engine.getHeight()));
         int status = engine.checkImageStructureQuality(frame) ? SR_OK : SR_LOW_STRUCTURE;
         ++frames;
+        const bool runsPass = pass && frames >= kWindowSize;
         // Allocates the result buffer at the output size; create leaves it as it is when the size
         // already matches.
         output.create(engine.getOutputHeight(), engine.getOutputWidth());
         QuietStandardOutput quiet(!verbose);
         try {
-            float passResult = 0.0f;
             if (calibrated) {
                 const cv::Mat_<short> counts = toCounts(frame, "A frame of raw counts");
                 // With a calibration, a pass hands the raw counts straight to processFrame2.
                 // Otherwise the counts are converted to radiance first, and only that radiance
                 // image is added to the window.
-                if (pass && frames >= kWindowSize) {
-                    passResult = engine.processFrame2(counts.ptr<short>(), output.ptr<float>());
-                } else {
-                    engine.NucToRad(counts);
-                    engine.addFrame(engine.getRadianceImage().ptr<float>());
+                if (runsPass) {
+                    return finishPass(
+                        engine.processFrame2(counts.ptr<short>(), output.ptr<float>()), status);
                 }
+                engine.NucToRad(counts);
+                engine.addFrame(engine.getRadianceImage().ptr<float>());
             } else {
                 // The engine reads a raw pointer across the whole frame, so a non-continuous view,
                 // such as a crop, is copied into contiguous rows first.
@@ -225,16 +224,11 @@
                 if (engine.addFrame(continuous.ptr<float>()) == SR_BAD_PIXELS) {
                     status = SR_BAD_PIXELS;
                 }
-                if (pass && frames >= kWindowSize) {
-                    passResult = engine.computeSR(output.ptr<float>());
+                if (runsPass) {
+                    return finishPass(engine.computeSR(output.ptr<float>()), status);
                 }
             }
-            // lastResult changes only when a pass actually ran, so lastPass keeps describing the
-            // most recent pass.
-            if (pass && frames >= kWindowSize) {
-                lastResult = passResult;
-            }
-            return statusOfPass(passResult, status);
+            return status;
         } catch (const kelvo::Exception& error) {
             // Engine exceptions are turned into std::runtime_error, the error type the commands
             // report.
@@ -265,13 +259,17 @@
         return sigma;
     }
 
-    static int statusOfPass(float passResult, int status) {
+    // Records what a pass returned and translates it into a status. It is called only when a pass
+    // actually ran, so lastPass keeps describing the most recent pass.
+    int finishPass(float passResult, int status) {
+        // Recorded before the check below can throw, so that lastPass reports a failed pass too.
+        lastResult = passResult;
         // Only these two pass results are translated: one is fatal and one becomes a status. Every
         // other result keeps the status from the frame checks.
-        if (passResult == -998.0f) {
+        if (passResult == static_cast<float>(kRegistrationFailed)) {
             throw std::runtime_error("The reference engine could not register the frames.");
         }
-        if (passResult == -3.0f) {
+        if (passResult == static_cast<float>(SR_MASK_HALF_EMPTY)) {
             return SR_MASK_HALF_EMPTY;
         }
         return status;
